ToolTest::run starts each tool through the shell, so some results belong to the shell rather than the tool. A crash may come back as 128 plus the signal number instead of -1, and a program that cannot be started looks like an ordinary exit with 127. The captured output also sits as two hidden files in the test's scratch folder while the tool works there. Make the results the tool's own: -1 whenever a signal ends it, an exception with the reason when it cannot be started, and no capture files in scratch. Arguments must still arrive unchanged.

ToolTest::run builds one command string, single-quotes the program path and every argument, appends two redirections and hands the string to std::system. The redirections point at .tool-stdout and .tool-stderr inside scratch. After the call, run decodes the wait status, reads both files into a ToolRun and removes them. For a tool that exits by itself this gives the right answer, so the weakness only shows in the less friendly cases.

The first such case is a crash. ToolRun documents exitStatus as -1 when the tool did not exit normally, and the present line tries to honour that with WIFEXITED. But the status that std::system returns describes the shell process, not the tool. If the shell forks the tool and waits for it, a tool killed by a signal makes the shell itself exit normally with 128 plus the signal number. WIFEXITED is then true and the -1 branch is never taken.

Take a tool that dies of SIGSEGV, which is signal 11 on Linux. With a shell that waits for its command, the present code gives an exitStatus of 139. Some shells replace themselves with the last command of a -c string, and there the same crash gives -1. So the value depends on which shell sits behind /bin/sh, and a test cannot state the documented value portably. When run waits for the tool itself, WIFEXITED is false for this crash and exitStatus keeps its default of -1 on every machine.

The second case is a tool that never starts, for instance because it has not been built. The shell prints its own complaint to the redirected standard error and exits with 127, and run returns that as if the tool had chosen it. A test that only expects a nonzero status and some error text could pass without the tool ever running. That is a failure of the test setup and not a result to compare, so I want an exception that names the program and the system's reason.

The third case is the location of the capture files. They exist in scratch for as long as the tool runs, and scratch is also where the tests keep the inputs and outputs of the tools. The tests compare folder listings there, which works today because run removes both files before it returns. A tool that is pointed at scratch itself would still see two extra entries while it works.

All three cases have the same cause, which is the shell between the test and the tool. I could patch the symptoms by mapping statuses above 128 to -1 and treating 127 as a failed start. But a tool may legitimately exit with such a number, and the shell has already erased the difference by the time run sees the status. Prefixing the command with exec would help with signals, but it would leave the ambiguous 127, the quoting and the files as they are. Starting the program directly removes the cause.

For the start itself I choose posix_spawn over a hand-written fork and exec. It returns an error number when the program cannot be executed, whereas fork and exec would need an extra channel to carry errno back from the child. POSIX does allow an implementation to report a late failure as exit status 127, but current glibc returns the error to the caller. startTool turns that error into a std::system_error, whose message reads "cannot run", then the path, then the system's text. The class derives from std::runtime_error, so gtest reports the failing test with that message.

The arguments become simpler. Today the argument it's has to be rewritten as 'it'\''s' so that the shell turns it back into it's. With an argv array, the same string is passed as it stands and the tool receives it's again, so the quoting lambda has no work left. Spaces, dollar signs and empty strings need no treatment either. argv[0] remains the full path under TONWERK_BUILD_DIR, and the child gets the test's environment through environ.

For the output I considered keeping files and moving them to another folder. That would still need unique names and cleanup, only in a different place. Pipes leave nothing on disk, and the text goes straight into the strings of ToolRun. As far as a tool can tell from isatty, a pipe is no more a terminal than the redirected file was, so a check of that kind in the tools gives the same answer as before.

Two pipes do bring one hazard that files do not have. A pipe has a limited capacity, and a tool that writes to a full one blocks until somebody reads. If run read standard output to its end before it touched standard error, a tool with a lot of error text would wait for run while run waited for the tool. collect therefore polls both read ends together and appends whatever arrives to the matching string. When one stream reaches its end, its descriptor in the poll set becomes -1, which poll ignores, and the loop continues until both are finished.

End of file only arrives when every copy of a write end is closed. For that reason run closes its own write ends right after the start, and Pipe marks both ends close-on-exec, so that the child keeps just the copies that dup2 places on its standard output and error. The Pipe destructor closes whatever is still open, including when startTool throws. The order of the last steps matters too: run drains the pipes first and calls waitpid afterwards, because waiting first could block in the same way as a full pipe.

Signals can interrupt poll, read and waitpid in the test process, so each of them is tried again on EINTR, and any other failure becomes a std::system_error. One side effect of leaving std::system is that it ignores SIGINT and SIGQUIT in the caller while the command runs. From now on an interrupt from the keyboard reaches the test process as well as the tool, which is what somebody pressing Ctrl-C probably expects. A tool that left a background process holding its output open would keep run reading, but the tools here are probably single processes.

The signature of run stays the same, and so does ToolRun. A tool that exits with 3 and prints one line to standard error still gives an exitStatus of 3 and that same text in err, so the existing expectations about statuses, lines and folder entries should hold. The introductory comment has to follow, because it says that tools go through the shell and that their output goes into files. The include for std::system goes away, and the headers for spawning, polling and descriptor flags come in.

A test of this helper should pin down the cases where the shell used to interfere. A program that kills itself with a signal must give -1, and a program name that does not exist in the build folder must throw. An argument with a single quote and a space must reach the program unchanged. A program that writes more than a pipe holds to standard error before it writes anything to standard output must finish with both texts complete. Finally, a program that lists scratch while it runs should find only what the test put there.

@@ -1,25 +1,109 @@
 /*
- * Support for gtest fixtures that run built tools through the shell and check the audio files they
- * produce. ToolTest makes a scratch folder named after the running test and the process, run sends
- * the tool's output into files there, and readAudio and writeAudio move TestAudio between disk and
+ * Support for gtest fixtures that run built tools as child processes and check the audio files they
+ * produce. ToolTest makes a scratch folder named after the running test and the process, run reads
+ * the tool's output through pipes, and readAudio and writeAudio move TestAudio between disk and
  * memory through libsndfile. makeTones builds smooth multi-channel test signals, and
  * maxAbsDifference compares sample vectors from before and after a tool ran.
  */
 #include "tool_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sndfile.h>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
+// POSIX leaves this declaration to the program; posix_spawn takes the environment explicitly.
+extern char** environ;
+
 namespace tonwerk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both ends close on exec, so a child keeps only the copies that dup2 makes for it.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+        for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeWrite() { closeEnd(ends[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Starts the program with its standard output and error on the two pipes; throws if it cannot run.
+pid_t startTool(const fs::path& program, const std::vector<std::string>& args, const Pipe& out, const Pipe& err) {
+    // posix_spawn asks for char* but leaves the strings alone.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t child = -1;
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+        if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
+        if (error == 0) error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot run " + program.string());
+    return child;
+}
+
+// Reads both pipes to their end. Polling them together matters: a tool blocks on a full pipe, so
+// reading one to its end first could leave both sides waiting.
+void collect(const Pipe& out, const Pipe& err, ToolRun& run) {
+    pollfd waiting[] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
+    char buffer[4096];
+    for (int unfinished = 2; unfinished > 0;) {
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "cannot wait for tool output");
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (waiting[i].revents == 0) continue;
+            const ssize_t count = ::read(waiting[i].fd, buffer, sizeof(buffer));
+            if (count > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                waiting[i].fd = -1;  // poll ignores negative descriptors
+                --unfinished;
+            } else if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "cannot read tool output");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,22 +112,23 @@
     return text.str();
 }
 
-// Through the shell, every argument single-quoted; its output lands in files in the scratch folder.
+// Without a shell: arguments arrive as given, and the status is the tool's own.
 ToolRun ToolTest::run(const std::string& program, const std::vector<std::string>& args) const {
-    const auto quoted = [](std::string text) {
-        // Each ' becomes '\'' (close, escaped quote, reopen), and at skips the four inserted
-        // characters so the search never finds its own quote; it's becomes 'it'\''s'.
-        for (std::size_t at = 0; (at = text.find('\'', at)) != std::string::npos; at += 4) text.replace(at, 1, "'\\''");
-        return "'" + text + "'";
-    };
-    const fs::path outPath = scratch / ".tool-stdout", errPath = scratch / ".tool-stderr";
-    std::string command = quoted((fs::path(TONWERK_BUILD_DIR) / program).string());
-    for (const std::string& arg : args) command += " " + quoted(arg);
-    // std::system returns a wait status in the waitpid format, so the same macros decode it.
-    const int status = std::system((command + " >" + quoted(outPath) + " 2>" + quoted(errPath)).c_str());
-    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(outPath), fileText(errPath)};
-    fs::remove(outPath);
-    fs::remove(errPath);
+    const fs::path toolPath = fs::path(TONWERK_BUILD_DIR) / program;
+    Pipe out, err;
+    const pid_t child = startTool(toolPath, args, out, err);
+    // End of file comes only once every write end is closed, these two included.
+    out.closeWrite();
+    err.closeWrite();
+    ToolRun run;
+    collect(out, err, run);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for " + toolPath.string());
+    }
+    // A tool ended by a signal has no exit status, so exitStatus keeps its -1.
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     return run;
 }
 
